When a selection's outline looks wrong, is missing or is slow to appear, the program says nothing about it. A selection that is too faint to get an outline looks the same as one whose outline failed, and a loop that does not close simply gets odd dashes. Report faults in a newly built outline on stderr without being asked. When the environment variable IVELORN_TRACE_OUTLINE is set to a non-empty value, also print the size and build times of each newly built outline, and say why an empty one is empty. What is drawn must stay the same.

The rebuild in `draw_selection_outline` is one nested expression. `selection_outline_segments` scans the mask, its result goes straight into `outline_loops`, and the pieces land in `kept`. The number of segments is gone as soon as the expression ends, and nobody learns how long either half took. If the result is empty or malformed, the draw loop just has nothing, or something strange, to put on screen.

Three situations deserve words. The first is a selection that exists but yields no outline, because no pixel reaches `SELECTED_FROM`, which is 128. The second is an outline whose pieces do not come back to their starting corner. The third is input to `outline_loops` that it isn't built for. The first is legitimate but puzzling to look at, while the other two mean that something is broken.

That difference decides who gets told. A broken outline should be reported unasked, since it should not happen and one line is cheap. A faint selection is normal after a feather, and a line for every selection change would be noise in a drawing program. So the counts, the times and the explanation of an empty outline go behind `IVELORN_TRACE_OUTLINE`. I read the variable once into a static, so turning it on takes a restart.

I write to stderr with `std::fprintf`. The settings code logs warnings somewhere, so the program probably has a logging helper, but I would have to check its name and header before relying on it. The standard library needs no such check, and if there is a helper, two functions hold all the calls that would move over to it.

The report belongs inside the branch that compares `selection_id`, not in the drawing loop below it. That branch is entered when nothing is kept or the id differs, so a fault is printed once per rebuild instead of on every frame. To measure the two halves separately, I split the nested expression into a `segments` vector and an assignment to `kept`, with `steady_clock` read before, between and after. The same functions get the same arguments in the same order, so the kept pieces are the same as today.

For the closing check I considered testing inside the walk of `outline_loops`. The finished pieces already carry what is needed, though: a loop's first piece has `start` 0, and later ones have a larger distance. `summarise` therefore reads loops, total length and open loops off the vector, and the walk stays free of bookkeeping. It also means that the check covers exactly what will be drawn.

Take two pieces, {3, 4, 4, 4} with start 0 and {4, 4, 4, 5} with start 1. Today they are kept and drawn without comment. With the new code `summarise` finds one loop of length 2 that ends at (4, 5) but began at (3, 4), so stderr says that 1 of 1 loops do not close and that the first starts at (3, 4). Adding {4, 5, 3, 5} and {3, 5, 3, 4} with starts 2 and 3 closes the loop at length 4, and the warning does not appear.

Now take a selection whose strongest coverage byte is 100. Today `kept` ends up with an empty piece list and nothing explains it. With the variable set, the trace line shows 0 segments and 0 pieces in 0 loops, and a second line gives the strongest coverage as 100 and the needed one as 128. Finding that value means going over every byte of the mask's tiles, so I do it just for an empty outline and just while tracing.

The input check sits in the loop of `outline_loops` that cuts the segments. `horizontal` is `a.y == b.y`, so a slanted segment such as {0, 0, 2, 3} is taken for a vertical one at x = 0, and its second x is ignored. A coordinate of 2.5 loses its fraction in the conversion to `int32_t`. Neither leaves a trace today. I count such segments and print one line after the loop, so a bad batch does not flood stderr. They are still cut exactly as before, because dropping them would change results.

The cost is small. Without tracing, a rebuild gains three clock readings, one pass over the pieces and a whole-number test on four floats per segment. Frames that reuse the kept outline gain nothing. An empty piece list passes through `summarise` without entering its loop, so there is no index to guard, and an outline of 0 loops raises no warning.

Nothing changes for callers. The signatures of `selection_outline_segments` and `outline_loops` stay as they are, and the canvas drawing calls `draw_selection_outline` in the same way. `outline_loops` can now write to stderr, but an empty span gives a count of 0 and stays silent. The description at the top of the file gains a sentence about the diagnostics, because the variable is otherwise hard to discover.

A test should pin that `outline_loops` returns the same pieces as before for well-formed segments and writes nothing to stderr for them. It should also pin that a span holding {0, 0, 2, 3} produces the line about 1 of 1 segments, which stderr capture in the test framework can check. The trace flag is read once per process, so a test for it would have to set the variable before the first outline is built. I would check those lines by hand, with a faint selection and an ordinary one.

@@ -5,11 +5,18 @@
  * into loops with running distances. The result stays in the drawing's canvas input. On each draw
  * the pieces are mapped to the screen, cut by clip_range, and dashed by outline_dashes with a
  * phase taken from the distance along the loop.
+ *
+ * Diagnostics go to stderr when an outline is built, not on every frame: faults always, sizes and
+ * times when the environment variable IVELORN_TRACE_OUTLINE is set and not empty.
  */
 #include "app/workspace/selection_outline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -78,6 +85,73 @@
 
 Vec2 along(Vec2 a, Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Read once, so a change of the variable shows at the next start of the program.
+bool trace_outlines() {
+    static const bool on = [] {
+        const char* value = std::getenv("IVELORN_TRACE_OUTLINE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+double milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the diagnostics say of an outline, read off its finished pieces.
+struct OutlineSummary {
+    size_t loops = 0;
+    size_t open = 0;      // loops that do not end where they began
+    Vec2 open_at;         // where the first of those begins
+    double length = 0.0;  // of all loops together, in canvas pixels
+};
+
+OutlineSummary summarise(const std::vector<SelectionOutline::Piece>& pieces) {
+    OutlineSummary sum;
+    Vec2 begin;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Segment& s = pieces[i].segment;
+        // A distance of 0 marks the first piece of a loop.
+        if (pieces[i].start == 0.0) {
+            ++sum.loops;
+            begin = {s[0], s[1]};
+        }
+        sum.length += std::abs(s[2] - s[0]) + std::abs(s[3] - s[1]);
+        const bool last = i + 1 == pieces.size() || pieces[i + 1].start == 0.0;
+        if (last && Vec2{s[2], s[3]} != begin && sum.open++ == 0) sum.open_at = begin;
+    }
+    return sum;
+}
+
+// Reports a newly built outline: open loops always, the rest when tracing.
+void report_outline(const SelectionOutline& outline, const TileMap<MaskTile>& selection,
+                    size_t segments, double scan_ms, double order_ms) {
+    const uint64_t id = outline.selection_id;
+    const OutlineSummary sum = summarise(outline.pieces);
+    if (sum.open > 0) {
+        std::fprintf(stderr,
+                     "selection outline %" PRIu64
+                     ": %zu of %zu loops do not close, the first starts at (%g, %g)\n",
+                     id, sum.open, sum.loops, sum.open_at.x, sum.open_at.y);
+    }
+    if (!trace_outlines()) return;
+    std::fprintf(stderr,
+                 "selection outline %" PRIu64 ": tiles %zu, segments %zu, pieces %zu, loops %zu, "
+                 "length %.0f px, scan %.2f ms, ordering %.2f ms\n",
+                 id, selection.size(), segments, outline.pieces.size(), sum.loops, sum.length,
+                 scan_ms, order_ms);
+    if (!outline.pieces.empty()) return;
+    // A selection can be in effect and still be too faint everywhere to have an outline.
+    uint8_t strongest = 0;
+    for (const auto& entry : selection) {
+        const auto& v = entry.second->v;
+        strongest = std::max(strongest, *std::max_element(v.begin(), v.end()));
+    }
+    std::fprintf(stderr,
+                 "selection outline %" PRIu64 ": empty, strongest coverage %d, needed %d\n", id,
+                 int(strongest), int(SELECTED_FROM));
 }
 
 // A corner of the pixel grid.
@@ -183,9 +257,14 @@
     }
     // The pieces, cut at those corners.
     std::vector<std::array<GridPoint, 2>> pieces;
+    size_t misfits = 0;  // segments that break the rule above, for the diagnostics
     for (const Segment& s : segments) {
         const GridPoint a = point(s[0], s[1]), b = point(s[2], s[3]);
         const bool horizontal = a.y == b.y;
+        // A fraction is lost in point(), and a slanted segment is taken for a vertical one.
+        const bool whole =
+            std::all_of(s.begin(), s.end(), [](float v) { return v == std::trunc(v); });
+        if (!whole || (!horizontal && a.x != b.x)) ++misfits;
         const std::vector<int32_t>& ends = horizontal ? ends_in_row[a.y] : ends_in_column[a.x];
         const int32_t lo = horizontal ? std::min(a.x, b.x) : std::min(a.y, b.y);
         const int32_t hi = horizontal ? std::max(a.x, b.x) : std::max(a.y, b.y);
@@ -199,6 +278,11 @@
             from = to;
             if (to == hi) break;
         }
+    }
+    if (misfits > 0) {
+        std::fprintf(stderr,
+                     "selection outline: %zu of %zu segments are slanted or off the pixel grid\n",
+                     misfits, segments.size());
     }
     // In a closed outline two pieces meet at an ordinary corner and four where loops touch.
     std::unordered_map<GridPoint, std::vector<size_t>, GridPointHash> at;
@@ -278,8 +362,14 @@
     // Only the id is compared, so a change to the mask must come with a new selection_id or the
     // old outline stays on screen.
     if (!kept || kept->selection_id != doc.selection_id) {
-        kept = SelectionOutline{doc.selection_id, outline_loops(selection_outline_segments(
-                                                      *doc.selection, doc.width, doc.height))};
+        const auto begun = std::chrono::steady_clock::now();
+        const std::vector<Segment> segments =
+            selection_outline_segments(*doc.selection, doc.width, doc.height);
+        const auto scanned = std::chrono::steady_clock::now();
+        kept = SelectionOutline{doc.selection_id, outline_loops(segments)};
+        const auto ordered = std::chrono::steady_clock::now();
+        report_outline(*kept, *doc.selection, segments.size(), milliseconds(scanned - begun),
+                       milliseconds(ordered - scanned));
     }
     const View& view = *d.view;
     for (const SelectionOutline::Piece& piece : kept->pieces) {
